The reader tests try only a few codes of the coded tax fields. The ICMS table covers four plain situations plus the partition and repass ones, Simples Nacional is checked with 102 alone, and PIS and COFINS have no small-document test. A code read as its neighbour could pass unnoticed and change the tax treatment of an imported invoice. We want small documents covering the usual ICMS and CSOSN situations, the ICMS group's coded fields, and the IPI, PIS and COFINS codes. The remaining codes of indTot, indPag, CRT, indProc and the protocol's tpAmb should be checked too.

The ICMS test reads one line per case and compares the situation together with vBC, vICMS and vBCST. Its table holds eight rows: ICMSPart with 10 and 90, ICMSST with 41 and 60, and the plain groups ICMS10, ICMS60, ICMS90 and ICMS40, the last with code 41. The rows concentrate on codes that mean two things depending on the group. That is the subtle rule, but the plain situations 00, 20, 30, 40, 50, 51 and 70 are missing from the table.

Simples Nacional is thinner still, because one document with ICMSSN102 and code 102 is the whole check. In that case the group name and the code carry the same number. A reader that took the CSOSN from the group name would pass. The same group also holds 103, 300 and 400, and those are the inputs that separate the two behaviours.

The need comes from how coded fields fail. A wrong amount usually breaks a sum somewhere, whereas a code converted to the wrong member is still a valid member, and nothing complains. The conversion rests on hand-written tables that pair members with texts, and in some of them the order of the members does not follow the order of the codes. The enumeration of IPI, for instance, places ipi99 before ipi01, so a slip there is easy to make and hard to see.

I could walk the program's own conversion tables in the tests and save a good deal of typing. I decide against it, because the expected value would then come from the same table as the value read, and a swapped pair would agree with itself. Writing code and member side by side in the test costs some rows but gives an independent statement. It also lets me name the XML group in which each situation belongs.

Most of these cases need the same small document: version 4.00, one line with some content in imposto, and the totals after it. The present ICMS loop spells that document out, and repeating it for each tax would bury the codes under string building. ImpostoLido therefore takes the tax text and returns the TImposto of that single line. It also accepts text to place ahead of the line, which the IPI cases need for tpNF. It returns a copy, since the document lives only inside the helper.

If the document comes back without its line, indexing the list would be a bad way to fail. ImpostoLido records the wrong count through EXPECT_EQ and returns default taxes, so the caller's comparisons still run. Reading errors are not caught there. They leave through Ler as they do now and fail the test that called it.

The ICMS table grows to fifteen rows and keeps the eight it has. Take ICMS40 with CST 50. The present table has no such row, so nothing is asserted about it; the new row expects cst50, with vBC 10, vICMS 1.8 and vBCST 12.5 from the same template as its neighbours. The row for 00 is weaker on the situation itself, because cst00 is also what an unset field holds. The three amounts and orig still show that its group is read.

For CSOSN I use ten rows over six groups. With ICMSSN102 and code 300 the new check expects csosn300, and a reader that followed the group name would give csosn102 and fail. The present lines only try 102 inside ICMSSN102, where both readings give csosn102. I also set orig to 1 in these documents, so the shared field is confirmed in this family of groups.

Inside the ICMS group, orig, modBC, modBCST and motDesICMS are coded as well. They differ only in tag, field and table, so one template taking a pointer to the TICMS member covers them. The list of motDesICMS deserves its full length because the codes are not contiguous: after 12 come 16 and 90. A conversion that computed the member from the number would be right up to 12 and wrong for both of those. Each reading also confirms that the CST stays cst90.

IPI needs one more precaution. The direction of the invoice gives a default situation when the IPI group has no situation element, so a case can pass on that default alone. I read the fourteen codes under tpNF 0 and under tpNF 1. The two directions give different defaults, ipi53 and ipi03, so a code that was ignored could match in at most one of them. The existing check on a line without any IPI group stays next to these cases.

PIS and COFINS share their codes and the shapes of their groups, which makes a mix-up between them the likely mistake. If both groups of a line held the same code, that mix-up would be invisible. I let COFINS go through the table in the opposite order. The first document has PIS 01 with COFINS 99, and among the 33 rows the codes coincide only in the middle one. A separate line gives PIS by quantity and COFINS by rate, and expects the base missing from PIS to be zero rather than the 20.00 of COFINS.

Outside the taxes, a few fields need only their remaining codes. The present procRef carries indProc 1 alone, so I add four more references with 0, 2, 3 and 9; the jump to 9 is the interesting one. For indPag I read 1 and 2 in separate detPag items, next to the existing check of the absent one. CRT gets 2 and 3, and indTot gets 0 and 1 on two lines, which also shows that a line outside the totals is still kept.

The protocol's tpAmb has a useful neighbour, because the event after the protocol has a tpAmb of its own. I change only the one in infProt to 2 and leave the event at 1. Expecting taHomologacao then proves both the conversion and the place the value is taken from. The original document is checked as taProducao beside it.

I leave some things out on purpose. Unknown codes are not tried, since I would have to guess what the conversion answers for them, and that still has to be checked in the converters. ICMS texts that do not belong to the groups listed here, such as 45, 80 and 81, are not tried either. The comment about UFEmbarq currently sits above the procRef check, so I move it to the line it describes. The reader itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * a file and parses it in LerXml, together with TNFe::SetXMLString, which takes raw file bytes.
  * Sample files from the fixtures folder are read whole and checked against their totals, signature
  * and protocol. Small documents built by helper functions probe single rules: fields that depend
- * on the layout version, the ICMS and IPI situations, payments, product sub-groups, what stays
- * after a failure or a second reading, and which elements count as part of the invoice. A failure
+ * on the layout version, the codes of the ICMS, IPI, PIS and COFINS situations and of other coded
+ * fields, payments, product sub-groups, what stays after a failure or a second reading, and which
+ * elements count as part of the invoice. A failure
  * arrives as an exception whose Mensagem() the tests match. One case writes the document back with
  * TNFeW and reads the output again.
  */
@@ -22,7 +23,10 @@
 #include <QFile>
 #include <QTimeZone>
 
+#include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -91,6 +95,31 @@
         return e.Mensagem();
     }
     return {};
+}
+
+// The taxes read from the only line of a 4.00 document; `antes` goes ahead of that line.
+TImposto ImpostoLido(const QString& imposto, const QString& antes = {}) {
+    TNFe nfe;
+    Ler(nfe, NFe("4.00", antes + Linha("1", "A", imposto) + Total));
+    // A missing line is recorded as a failure without stopping, and the caller's checks then run on
+    // default taxes.
+    EXPECT_EQ(nfe.Det.Count(), 1);
+    return nfe.Det.Count() == 1 ? nfe.Det[0].Imposto : TImposto();
+}
+
+// Reads each code in the element `tag` of an ICMS group and compares `campo` with the member beside it.
+template <typename E>
+void VerificarCodigosICMS(const char* tag, E TICMS::*campo,
+                          std::initializer_list<std::pair<const char*, E>> codigos) {
+    for (const auto& [codigo, esperado] : codigos) {
+        SCOPED_TRACE(std::string(tag) + " " + codigo);
+        const TICMS icms =
+            ImpostoLido(QStringLiteral("<ICMS><ICMS90><CST>90</CST><%1>%2</%1></ICMS90></ICMS>")
+                            .arg(QLatin1String(tag), QLatin1String(codigo)))
+                .ICMS;
+        EXPECT_EQ(icms.*campo, esperado);
+        EXPECT_EQ(icms.CST, cst90);
+    }
 }
 
 QDateTime Momento(int ano, int mes, int dia, int hora = 0, int minuto = 0, int segundo = 0) {
@@ -457,6 +486,14 @@
     // "uma\r\nduas" as "uma\nduas".
     EXPECT_EQ(quebras.Det[0].infAdProd, "primeirasegunda");
     EXPECT_EQ(quebras.InfAdic.infCpl, "uma\nduas");
+
+    TNFe totais;
+    // A line whose indTot says that it does not count in the totals is kept like any other.
+    Ler(totais, NFe("4.00", Linha("1", "A").replace("</prod>", "<indTot>0</indTot></prod>") +
+                                Linha("2", "B").replace("</prod>", "<indTot>1</indTot></prod>") + Total));
+    ASSERT_EQ(totais.Det.Count(), 2);
+    EXPECT_EQ(totais.Det[0].Prod.IndTot, itNaoSomaTotalNFe);
+    EXPECT_EQ(totais.Det[1].Prod.IndTot, itSomaTotalNFe);
 }
 
 // One model group for every ICMS situation; the partition and repass groups get their own CST values.
@@ -471,18 +508,18 @@
     // and ICMS40 give the plain ones.
     const TCaso casos[] = {
         {"ICMSPart", "10", cstPart10}, {"ICMSPart", "90", cstPart90}, {"ICMSST", "41", cstRep41},
-        {"ICMSST", "60", cstRep60},    {"ICMS10", "10", cst10},       {"ICMS60", "60", cst60},
-        {"ICMS90", "90", cst90},       {"ICMS40", "41", cst41},
+        {"ICMSST", "60", cstRep60},    {"ICMS00", "00", cst00},       {"ICMS10", "10", cst10},
+        {"ICMS20", "20", cst20},       {"ICMS30", "30", cst30},       {"ICMS40", "40", cst40},
+        {"ICMS40", "41", cst41},       {"ICMS40", "50", cst50},       {"ICMS51", "51", cst51},
+        {"ICMS60", "60", cst60},       {"ICMS70", "70", cst70},       {"ICMS90", "90", cst90},
     };
     for (const TCaso& c : casos) {
         SCOPED_TRACE(std::string(c.Grupo) + " " + c.CST);
-        TNFe nfe;
-        Ler(nfe, NFe("4.00", Linha("1", "A",
-                                   QStringLiteral("<ICMS><%1><orig>2</orig><CST>%2</CST><vBC>10.00</vBC>"
-                                                  "<vICMS>1.80</vICMS><vBCST>12.50</vBCST></%1></ICMS>")
-                                       .arg(QLatin1String(c.Grupo), QLatin1String(c.CST))) +
-                                 Total));
-        const TICMS& icms = nfe.Det[0].Imposto.ICMS;
+        const TICMS icms =
+            ImpostoLido(QStringLiteral("<ICMS><%1><orig>2</orig><CST>%2</CST><vBC>10.00</vBC>"
+                                       "<vICMS>1.80</vICMS><vBCST>12.50</vBCST></%1></ICMS>")
+                            .arg(QLatin1String(c.Grupo), QLatin1String(c.CST)))
+                .ICMS;
         EXPECT_EQ(icms.CST, c.Esperado);
         EXPECT_EQ(icms.orig, oeEstrangeiraAdquiridaBrasil);
         // "10.00" and "10" give the same Currency, so trailing zeros make no difference.
@@ -491,13 +528,70 @@
         EXPECT_EQ(icms.vBCST, Valor("12.5"));
     }
 
-    TNFe simples;
-    Ler(simples, NFe("4.00", Linha("1", "A",
-                                   "<ICMS><ICMSSN102><orig>0</orig><CSOSN>102</CSOSN></ICMSSN102>"
-                                   "</ICMS>") +
-                                 Total));
-    // A Simples Nacional group fills CSOSN instead of CST.
-    EXPECT_EQ(simples.Det[0].Imposto.ICMS.CSOSN, csosn102);
+    // A Simples Nacional group fills CSOSN instead of CST. ICMSSN102 and ICMSSN202 serve several
+    // codes, so the code must come from the element and not from the group's name.
+    const struct {
+        const char* Grupo;
+        const char* CSOSN;
+        TdfCSOSNIcms Esperado;
+    } simples[] = {
+        {"ICMSSN101", "101", csosn101}, {"ICMSSN102", "102", csosn102}, {"ICMSSN102", "103", csosn103},
+        {"ICMSSN102", "300", csosn300}, {"ICMSSN102", "400", csosn400}, {"ICMSSN201", "201", csosn201},
+        {"ICMSSN202", "202", csosn202}, {"ICMSSN202", "203", csosn203}, {"ICMSSN500", "500", csosn500},
+        {"ICMSSN900", "900", csosn900},
+    };
+    for (const auto& c : simples) {
+        SCOPED_TRACE(std::string(c.Grupo) + " " + c.CSOSN);
+        const TICMS icms =
+            ImpostoLido(QStringLiteral("<ICMS><%1><orig>1</orig><CSOSN>%2</CSOSN></%1></ICMS>")
+                            .arg(QLatin1String(c.Grupo), QLatin1String(c.CSOSN)))
+                .ICMS;
+        EXPECT_EQ(icms.CSOSN, c.Esperado);
+        EXPECT_EQ(icms.orig, oeEstrangeiraImportacaoDireta);
+    }
+}
+
+// The other coded fields of the ICMS group: origin, the two ways of fixing the base, and the relief reason.
+TEST(NFeR, CodigosDoGrupoICMS) {
+    VerificarCodigosICMS("orig", &TICMS::orig,
+                         {{"0", oeNacional},
+                          {"1", oeEstrangeiraImportacaoDireta},
+                          {"2", oeEstrangeiraAdquiridaBrasil},
+                          {"3", oeNacionalConteudoImportacaoSuperior40},
+                          {"4", oeNacionalProcessosBasicos},
+                          {"5", oeNacionalConteudoImportacaoInferiorIgual40},
+                          {"6", oeEstrangeiraImportacaoDiretaSemSimilar},
+                          {"7", oeEstrangeiraAdquiridaBrasilSemSimilar},
+                          {"8", oeNacionalConteudoImportacaoSuperior70}});
+    VerificarCodigosICMS("modBC", &TICMS::modBC,
+                         {{"0", dbiMargemValorAgregado},
+                          {"1", dbiPauta},
+                          {"2", dbiPrecoTabelado},
+                          {"3", dbiValorOperacao}});
+    VerificarCodigosICMS("modBCST", &TICMS::modBCST,
+                         {{"0", dbisPrecoTabelado},
+                          {"1", dbisListaNegativa},
+                          {"2", dbisListaPositiva},
+                          {"3", dbisListaNeutra},
+                          {"4", dbisMargemValorAgregado},
+                          {"5", dbisPauta},
+                          {"6", dbisValordaOperacao}});
+    // The codes jump from 12 to 16 and then to 90, so they cannot be told from the member's place.
+    VerificarCodigosICMS("motDesICMS", &TICMS::motDesICMS,
+                         {{"1", mdiTaxi},
+                          {"2", mdiDeficienteFisico},
+                          {"3", mdiProdutorAgropecuario},
+                          {"4", mdiFrotistaLocadora},
+                          {"5", mdiDiplomaticoConsular},
+                          {"6", mdiAmazoniaLivreComercio},
+                          {"7", mdiSuframa},
+                          {"8", mdiVendaOrgaosPublicos},
+                          {"9", mdiOutros},
+                          {"10", mdiDeficienteCondutor},
+                          {"11", mdiDeficienteNaoCondutor},
+                          {"12", mdiOrgaoFomento},
+                          {"16", mdiOlimpiadaRio2016},
+                          {"90", mdiSolicitadoFisco}});
 }
 
 // An IPI group without its situation group is not taxed by the invoice's direction; the element wins.
@@ -532,6 +626,81 @@
     Ler(semIPI, NFe("4.00", "<ide><tpNF>1</tpNF></ide>" + Linha("1", "A") + Total));
     // With no IPI group at all, the CST stays at the TIPI default, untouched by tpNF.
     EXPECT_EQ(semIPI.Det[0].Imposto.IPI.CST, TIPI().CST);
+
+    // Each code is read under both directions, so the situation that tpNF alone gives, ipi53 or
+    // ipi03, cannot pass for the element's own in both.
+    const struct {
+        const char* Grupo;
+        const char* CST;
+        TdfCstIpi Esperado;
+    } codigos[] = {
+        {"IPITrib", "00", ipi00}, {"IPITrib", "49", ipi49}, {"IPITrib", "50", ipi50},
+        {"IPITrib", "99", ipi99}, {"IPINT", "01", ipi01},   {"IPINT", "02", ipi02},
+        {"IPINT", "03", ipi03},   {"IPINT", "04", ipi04},   {"IPINT", "05", ipi05},
+        {"IPINT", "51", ipi51},   {"IPINT", "52", ipi52},   {"IPINT", "53", ipi53},
+        {"IPINT", "54", ipi54},   {"IPINT", "55", ipi55},
+    };
+    for (const auto& c : codigos) {
+        for (const char* tpNF : {"0", "1"}) {
+            SCOPED_TRACE(std::string(c.Grupo) + " " + c.CST + " tpNF " + tpNF);
+            const TImposto imposto =
+                ImpostoLido(QStringLiteral("<IPI><cEnq>999</cEnq><%1><CST>%2</CST></%1></IPI>")
+                                .arg(QLatin1String(c.Grupo), QLatin1String(c.CST)),
+                            QStringLiteral("<ide><tpNF>%1</tpNF></ide>").arg(QLatin1String(tpNF)));
+            EXPECT_EQ(imposto.IPI.CST, c.Esperado);
+        }
+    }
+}
+
+// PIS and COFINS have the same codes and the same kinds of group, and each is read from its own.
+TEST(NFeR, SituacaoDoPISEDoCOFINS) {
+    const struct {
+        const char* Grupo; // what follows PIS or COFINS in the group's name
+        const char* CST;
+        TdfCstPis PIS;
+        TdfCstCofins COFINS;
+    } casos[] = {
+        {"Aliq", "01", pis01, cof01}, {"Aliq", "02", pis02, cof02}, {"Qtde", "03", pis03, cof03},
+        {"NT", "04", pis04, cof04},   {"NT", "05", pis05, cof05},   {"NT", "06", pis06, cof06},
+        {"NT", "07", pis07, cof07},   {"NT", "08", pis08, cof08},   {"NT", "09", pis09, cof09},
+        {"Outr", "49", pis49, cof49}, {"Outr", "50", pis50, cof50}, {"Outr", "51", pis51, cof51},
+        {"Outr", "52", pis52, cof52}, {"Outr", "53", pis53, cof53}, {"Outr", "54", pis54, cof54},
+        {"Outr", "55", pis55, cof55}, {"Outr", "56", pis56, cof56}, {"Outr", "60", pis60, cof60},
+        {"Outr", "61", pis61, cof61}, {"Outr", "62", pis62, cof62}, {"Outr", "63", pis63, cof63},
+        {"Outr", "64", pis64, cof64}, {"Outr", "65", pis65, cof65}, {"Outr", "66", pis66, cof66},
+        {"Outr", "67", pis67, cof67}, {"Outr", "70", pis70, cof70}, {"Outr", "71", pis71, cof71},
+        {"Outr", "72", pis72, cof72}, {"Outr", "73", pis73, cof73}, {"Outr", "74", pis74, cof74},
+        {"Outr", "75", pis75, cof75}, {"Outr", "98", pis98, cof98}, {"Outr", "99", pis99, cof99},
+    };
+    const std::size_t quantos = std::size(casos);
+    for (std::size_t i = 0; i < quantos; ++i) {
+        // COFINS takes the table from its end, so the two groups of a line hold the same code only
+        // in the middle row.
+        const auto& pis = casos[i];
+        const auto& cofins = casos[quantos - 1 - i];
+        SCOPED_TRACE(std::string("PIS ") + pis.CST + " COFINS " + cofins.CST);
+        const TImposto imposto =
+            ImpostoLido(QStringLiteral("<PIS><PIS%1><CST>%2</CST></PIS%1></PIS>"
+                                       "<COFINS><COFINS%3><CST>%4</CST></COFINS%3></COFINS>")
+                            .arg(QLatin1String(pis.Grupo), QLatin1String(pis.CST),
+                                 QLatin1String(cofins.Grupo), QLatin1String(cofins.CST)));
+        EXPECT_EQ(imposto.PIS.CST, pis.PIS);
+        EXPECT_EQ(imposto.COFINS.CST, cofins.COFINS);
+    }
+
+    // PIS by quantity beside COFINS by rate: what one group lacks is not taken from the other.
+    const TImposto valores =
+        ImpostoLido("<PIS><PISQtde><CST>03</CST><qBCProd>4.0000</qBCProd><vAliqProd>0.0500</vAliqProd>"
+                    "<vPIS>0.20</vPIS></PISQtde></PIS><COFINS><COFINSAliq><CST>01</CST><vBC>20.00</vBC>"
+                    "<pCOFINS>7.60</pCOFINS><vCOFINS>1.52</vCOFINS></COFINSAliq></COFINS>");
+    EXPECT_EQ(valores.PIS.qBCProd, Valor("4"));
+    EXPECT_EQ(valores.PIS.vAliqProd, Valor("0.05"));
+    EXPECT_EQ(valores.PIS.vPIS, Valor("0.2"));
+    EXPECT_EQ(valores.PIS.vBC, Valor("0"));
+    EXPECT_EQ(valores.COFINS.vBC, Valor("20"));
+    EXPECT_EQ(valores.COFINS.pCOFINS, Valor("7.6"));
+    EXPECT_EQ(valores.COFINS.vCOFINS, Valor("1.52"));
+    EXPECT_EQ(valores.COFINS.vAliqProd, Valor("0"));
 }
 
 // Payments: two detPag and the change in 4.00, one item per pag in 3.10, none touched in 2.00.
@@ -552,6 +721,14 @@
     EXPECT_EQ(v4.pag[0].cAut, "A1");
     EXPECT_EQ(v4.pag[1].vPag, Valor("50"));
     EXPECT_EQ(v4.pag[1].indPag, ipNenhum);
+
+    TNFe prazos;
+    // The other two codes of indPag, each kept by its own item.
+    Ler(prazos, NFe("4.00", "<pag><detPag><indPag>1</indPag><tPag>01</tPag><vPag>1.00</vPag></detPag>"
+                            "<detPag><indPag>2</indPag><tPag>01</tPag><vPag>2.00</vPag></detPag></pag>"));
+    ASSERT_EQ(prazos.pag.Count(), 2);
+    EXPECT_EQ(prazos.pag[0].indPag, ipPrazo);
+    EXPECT_EQ(prazos.pag[1].indPag, ipOutras);
 
     TNFe v3;
     // vTroco is preset to 7. A 3.10 reading makes one item of each pag element and leaves vTroco
@@ -649,6 +826,16 @@
     // A CPF and a CNPJ both land in the same CNPJCPF field.
     EXPECT_EQ(nfe.autXML[1].CNPJCPF, "12345678909");
     EXPECT_TRUE(nfe.procNFe == TProcNFe());
+
+    // The issuer above has CRT 1; these are the other two regimes.
+    const std::pair<const char*, TdfCRT> regimes[] = {{"2", crtSimplesExcessoReceita},
+                                                      {"3", crtRegimeNormal}};
+    for (const auto& [codigo, esperado] : regimes) {
+        SCOPED_TRACE(codigo);
+        TNFe outro;
+        Ler(outro, NFe("4.00", QStringLiteral("<emit><CRT>%1</CRT></emit>").arg(QLatin1String(codigo))));
+        EXPECT_EQ(outro.Emit.CRT, esperado);
+    }
 }
 
 // The groups after the lines that the samples do not carry.
@@ -664,7 +851,10 @@
                 "3550308</cMunFG></retTransp><vol><qVol>2</qVol><lacres><nLacre>L1</nLacre></lacres><lacres>"
                 "<nLacre>L2</nLacre></lacres></vol></transp>"
                 "<infAdic><obsCont xCampo=\"Pedido\"><xTexto>123</xTexto></obsCont><procRef><nProc>9</nProc>"
-                "<indProc>1</indProc></procRef></infAdic>"
+                "<indProc>1</indProc></procRef><procRef><nProc>10</nProc><indProc>0</indProc></procRef>"
+                "<procRef><nProc>11</nProc><indProc>2</indProc></procRef><procRef><nProc>12</nProc>"
+                "<indProc>3</indProc></procRef><procRef><nProc>13</nProc><indProc>9</indProc></procRef>"
+                "</infAdic>"
                 "<exporta><UFEmbarq>SP</UFEmbarq><xLocEmbarq>Santos</xLocEmbarq></exporta>"
                 "<cana><safra>2018/2019</safra><forDia dia=\"3\"><qtde>1.5</qtde></forDia><deduc><xDed>Frete"
                 "</xDed><vDed>2.00</vDed></deduc></cana>"
@@ -686,8 +876,14 @@
     ASSERT_EQ(nfe.InfAdic.obsCont.Count(), 1);
     EXPECT_EQ(nfe.InfAdic.obsCont[0].xCampo, "Pedido");
     EXPECT_EQ(nfe.InfAdic.obsCont[0].xTexto, "123");
+    // One reference for each code of indProc, which jumps from 3 to 9.
+    ASSERT_EQ(nfe.InfAdic.procRef.Count(), 5);
+    EXPECT_EQ(nfe.InfAdic.procRef[0].indProc, ipJusticaFederal);
+    EXPECT_EQ(nfe.InfAdic.procRef[1].indProc, ipSEFAZ);
+    EXPECT_EQ(nfe.InfAdic.procRef[2].indProc, ipJusticaEstadual);
+    EXPECT_EQ(nfe.InfAdic.procRef[3].indProc, ipSecexRFB);
+    EXPECT_EQ(nfe.InfAdic.procRef[4].indProc, ipOutros);
     // The UFEmbarq element is read into the field spelled UFembarq.
-    EXPECT_EQ(nfe.InfAdic.procRef[0].indProc, ipJusticaFederal);
     EXPECT_EQ(nfe.exporta.UFembarq, "SP");
     ASSERT_EQ(nfe.cana.fordia.Count(), 1);
     EXPECT_EQ(nfe.cana.fordia[0].dia, 3);
@@ -810,6 +1006,13 @@
     EXPECT_EQ(nfe.procNFe.nProt, "135180000000001");
     // The event is kept as raw text, equal to the input string.
     EXPECT_EQ(nfe.procNFe.XML_retEvento, evento);
+    EXPECT_EQ(nfe.procNFe.tpAmb, taProducao);
+
+    TNFe homologacao;
+    // Only infProt changes to tpAmb 2; the event after it still says 1 and does not count.
+    Ler(homologacao, QString(xml).replace("<infProt Id=\"ID135180000000001\"><tpAmb>1</tpAmb>",
+                                          "<infProt Id=\"ID135180000000001\"><tpAmb>2</tpAmb>"));
+    EXPECT_EQ(homologacao.procNFe.tpAmb, taHomologacao);
 
     TNFeW w(nfe);
     w.GerarXml();
